Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "é" stored that way arrives as "e?", although the code page has a byte for it. File names, tool output and pasted text can all take this form.

The conversions that write "?" for characters the code page lacks should yield the single accented byte wherever Windows-1252 has that letter. Marks without such a letter should still give "?". The strict UTF-8 conversion should go on refusing combining marks.

The lenient conversions to Windows-1252 work one character at a time. QStringToAnsi calls UnicodeToAnsi on each UTF-16 unit that is not part of a surrogate pair, the last branch of QStringToAnsiLines does the same, and Utf8ToAnsi passes each decoded code point to EncodeCodePoint. None of them looks at the character before the current one.

That is the cause of the problem. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and both spellings stand for the same letter. The first has the byte 0xE9. In the second, "e" converts to itself and U+0301 has no byte of its own, so it becomes '?'.

Take "cafe" followed by U+0301. Today QStringToAnsi returns the bytes 63 61 66 65 3F, which read "cafe?". The UTF-8 form ends in 65 CC 81, and Utf8ToAnsi returns the same five bytes for it. With the change both return 63 61 66 E9, which is what the composed spelling already gives.

Qt can normalize a QString to its composed form before conversion, and I considered that. It would cover the two QString functions, but Utf8ToAnsi works on std::string and would need a detour through QString. It would also run a general Unicode algorithm over every text, when the target holds only a few dozen accented letters. A small table beside the conversion code does the same job for all three functions.

The table, kCompositions, lists each accented 1252 letter that splits into a plain letter and a mark. There are 29 in upper case and the same 29 in lower case, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The letters with caron and the capital Y with diaeresis sit between 0x80 and 0x9F, so their bytes are not their Unicode numbers and have to be written with care. Letters such as 0xD8 and 0xDF have no decomposition and stay out of the table.

The lookup works backwards: when a mark arrives, ComposeOnto examines the byte just written and replaces it if the table has the pair. Looking ahead from each letter would mean decoding the next UTF-8 sequence early in Utf8ToAnsi, and would put an extra test in the ASCII path of QStringToAnsiLines. Looking back is safe because the letters in the table are plain ASCII, and a conversion writes an ASCII letter only for that letter itself. A '?' standing for a lost character is not in the table, so a mark after it still becomes '?'.

Ordinary text should not pay for a table search. All eight marks lie between U+0300 and U+036F, so ComposeOnto returns false at once for anything outside that range. In QStringToAnsiLines the test sits in the last branch, which leaves the earlier branches as they are.

Letters with two marks need thought. "a" followed by U+0302 and U+0301 gives "a??" today. With the change the circumflex joins the letter to make 0xE2, and the acute then finds 0xE2, which is not a letter in the table, so it becomes '?'. The result is 0xE2 and one '?', which keeps as much of the letter as the code page can hold. A mark outside the table, such as a dot below, still gives '?', and any mark after it does too.

A mark at the very start of a text has no byte to join. AppendAnsi checks that the string is not empty, and QStringToAnsiLines checks that out has moved past first before it reads out[-1]. In both cases the mark then converts on its own, as it does now.

QStringToAnsi and Utf8ToAnsi need the same two steps, so I put them into one helper, AppendAnsi, named to match AppendUtf8. For a single UTF-16 unit, EncodeCodePoint only forwards to UnicodeToAnsi, so QStringToAnsi loses nothing by going through it. QStringToAnsiLines writes through a raw pointer and calls ComposeOnto directly. It still writes at most one byte in that branch, so its buffer needs no extra room. The comment on the final resize does need to change, because a joined mark now shortens the result just as a surrogate pair does.

Utf8ToAnsiStrict has to stay as it is. It promises false for characters that the code page lacks, and the directory listing code uses it on names that come over the wire. If it joined marks, a decomposed name would convert successfully, but converting it back would give the composed spelling, which a server may treat as a different file. I want a comment there saying so, because the difference from Utf8ToAnsi would otherwise look like an oversight.

UnicodeToAnsi does not change either, since it sees one character and has no neighbour to join. Text that started out as 1252 bytes is not affected: no 1252 byte stands for a combining mark, so the round trip through the widgets that the header promises still holds.

Callers will notice two things. Accents appear where a '?' stood, and a decomposed text gives fewer bytes than it has UTF-16 units. Surrogate pairs already make the two counts differ, so nothing should rely on them being equal, but any code that maps editor positions to byte offsets still has to be checked for that assumption.

Tests should pin down that all 58 pairs give the same byte as their composed character, through each of the three lenient functions. An "n" with U+0303 followed by "o" should give F1 6F from QStringToAnsiLines, where today it gives 6E 3F 6F. Further cases are a leading mark, a mark after a character beyond the 16-bit plane, the double mark on "a", and a mark on a letter that 1252 lacks, such as "x" with U+0301, which stays "x?". One more should check that Utf8ToAnsiStrict returns false for 65 CC 81 and leaves out untouched.

@@ -3,6 +3,8 @@
  * kHighControls in both directions; every other byte keeps its number. DecodeUtf8 and AppendUtf8
  * are the UTF-8 halves, and EncodeCodePoint and UnicodeToAnsi the 1252 half. Other code pages go
  * through iconv, but any conversion that involves 1252 is routed through UTF-8 and this table.
+ * The conversions to 1252 that write '?' for a missing character first try to join a combining
+ * mark to the letter before it, by kCompositions; Utf8ToAnsiStrict does not.
  * kLocales answers both directions of the locale-name and identifier lookup.
  */
 #include "platform/CodePage.h"
@@ -35,6 +37,76 @@
     return '?';
   }
   return UnicodeToAnsi(static_cast<char16_t>(cp), ok);
+}
+
+// A letter, the combining mark that follows it, and the one 1252 byte for the two together.
+struct Composition {
+  char16_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+// The accented letters of 1252 that Unicode can split into a letter and a mark, upper and lower
+// case side by side. Letters such as 0xD8 and 0xDF have no such split.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Turns last, a 1252 byte already written, into its accented form when ch is a combining mark that
+// 1252 has a letter for. Otherwise returns false and leaves last alone; ch then converts by itself.
+bool ComposeOnto(char& last, char32_t ch) {
+  // Every mark in kCompositions lies in this block, so ordinary text skips the search.
+  if (ch < 0x0300 || ch > 0x036F) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == ch && entry.letter == last) {
+      last = static_cast<char>(entry.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the 1252 byte of cp, or joins cp to the letter that out ends with.
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (!out.empty() && ComposeOnto(out.back(), cp)) return;
+  // The cast keeps the byte EncodeCodePoint chose, including its '?' for unmappable characters.
+  out += static_cast<char>(EncodeCodePoint(cp, nullptr));
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false (and skips one
@@ -264,7 +336,8 @@
       result += '?';
       continue;
     }
-    result += static_cast<char>(UnicodeToAnsi(ch));
+    // For example, "e" and then U+0301 give the one byte 0xE9.
+    AppendAnsi(result, ch);
   }
   return result;
 }
@@ -291,11 +364,13 @@
     } else if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
       ++i;  // one character beyond the 16-bit plane, one "?"
       *out++ = '?';
-    } else {
+    } else if (out == first || !ComposeOnto(out[-1], ch)) {
+      // Not a combining mark that joined the letter before it, so it gets a byte of its own.
       *out++ = static_cast<char>(UnicodeToAnsi(ch));
     }
   }
-  // Shrinks by one for each surrogate pair, since two units produced one byte.
+  // Shrinks by one for each surrogate pair, since two units produced one byte, and for each
+  // combining mark joined to its letter, since the mark produced none.
   result.resize(static_cast<size_t>(out - first));
   return result;
 }
@@ -305,8 +380,11 @@
   result.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    // The cast keeps the byte EncodeCodePoint chose, including its '?' for unmappable characters.
-    result += DecodeUtf8(utf8, i, cp) ? static_cast<char>(EncodeCodePoint(cp, nullptr)) : '?';
+    if (DecodeUtf8(utf8, i, cp)) {
+      AppendAnsi(result, cp);
+    } else {
+      result += '?';  // one for each malformed byte skipped
+    }
   }
   return result;
 }
@@ -326,6 +404,8 @@
     char32_t cp;
     if (!DecodeUtf8(utf8, i, cp)) return false;
     bool ok = true;
+    // A combining mark fails here even after a letter it could join: the composed byte would
+    // convert back to different UTF-8.
     result += static_cast<char>(EncodeCodePoint(cp, &ok));
     if (!ok) return false;
   }
